Schedule repair should decide first and write afterwards. Today it corrects the times of a same-day duplicate in the store and then deletes that duplicate, and a schedule that stays can be fetched twice. A schedule whose week is out of range gets the present time as its modification time but keeps its creation time, so it can end up created after its last change and need another repair on the next pass. One pass should leave such a schedule in order. The newest modification time remembered for the next pass should reflect the schedules that are kept, as repaired.

The present `run` mixes deciding with writing. It copies all schedules into a vector, then walks that vector and calls `repairTimes` on each one, which already fetches the record and assigns the corrected times. Only after that does the loop look up the day in `survivors` and find out whether the schedule is a duplicate. If it is, `remove` gets it, so the corrected times went into a record that is about to be deleted.

The cost falls on the data this repair exists for. Take `now_` as 1000 and two schedules on the same day, both modified at 5000, created at 400 and 500. Both times lie beyond the allowed skew of 300 seconds, so both become 1000. Under the present lines both records are fetched and written, then the one created at 400 loses and is looked up again to be removed. Under the new lines the loser is only looked up for its removal, and the survivor is fetched once.

The survivor has a similar problem. `repairTimes` may fetch it for its times, and `repairSurvivor` may fetch it again for its day or its week. The two functions each hold half of what should be written, and neither knows what the other does. That split is more than a question of speed, because it also produces a wrong result.

The wrong result comes from a bad week. `repairTimes` makes sure that `createdAt` is not later than `modifiedAt`, but `repairSurvivor` then sets `modifiedAt` to `now_` and leaves `createdAt` alone. Times slightly in the future are allowed, so `now_` can be earlier than a creation time that was in order a moment before. The order that the first function established is then broken by the second.

With values: `now_` is 1000, a schedule was created at 1200 and modified at 1250, and its Monday holds 2000 minutes. Neither time is more than 300 seconds ahead, so `repairTimes` keeps both. The present `repairSurvivor` clamps Monday to 1440 and sets `modifiedAt` to 1000, while `createdAt` stays at 1200. The next full pass finds a record created after its last change, repairs it again and reports a change again. With the new lines both times become 1000 in the first pass.

The mark has a related inaccuracy. `newestModifiedAt` is raised in `repairTimes`, before the week is checked, so in that example it records 1250 although the stored time ends up as 1000. For a schedule modified at 900 with a bad week it records 900 although 1000 is written. `RepairMark` describes the field as the latest modification time among the records, so it should be taken from the time a survivor actually ends up with.

I therefore separate the pass into two steps. During the scan, `repairTimes` works on a copy only and answers whether a time differs, and the survivor of each day is chosen at once. When the scan has ended, the duplicates are removed, and after that the survivors are written. The scan's visitor must not change records, and it does not, because everything it touches is a local copy.

Choosing during the scan also makes the intermediate vector of all schedules unnecessary. `survivors` can own its `Schedule` values instead of pointing into that vector, and the losers go into `duplicates`. When the newcomer wins, `std::swap` exchanges it with the value in the map, and what is left in the local variable is the loser. I include `<utility>` for that swap, since the file uses it without naming the header.

A smaller fix would be to add one more `setCreatedAt` in the branch for a bad week. That would cure the wrong order of times, but it would leave the writes to doomed duplicates and the second fetch. Another way would be to keep the stored values beside the repaired ones in each `Schedule` and compare them at the end. That doubles the copy for the sake of one answer, so I keep just a flag, `hasRepairedTimes`.

The choice between copies must not move. The comparison still runs on repaired times, the day still comes from the unchanged `effectiveFrom`, and the schedules still arrive in the order of the scan. The newcomer still loses unless `isOlderCopy` says that the survivor so far is the older one. In the example with 5000, both copies therefore still tie at 1000 and the later creation time decides.

In `repairSurvivor` the final modification time is settled first: `now_` for a bad week, otherwise the normalised time. The creation time follows from it through `normalizedCreatedAt`. The setters can then run without conditions, because assigning a value equal to the present one counts as no change in the store's `Record`. A schedule that only starts off its day still keeps its `modifiedAt`, and one with nothing wrong is not fetched.

The return value of `run` needs a look, since the caller decides by it what to save. `repairTimes` no longer contributes to `changed` directly. That loses nothing: a duplicate with corrected times still counts through `remove`, which always answers true, and a survivor with corrected times now passes the check in `repairSurvivor` through `hasRepairedTimes`. If the survivor's record is not found, the answer stays false as before.

`looked_` has to go on counting every schedule that was read, because `finish` receives it. Each visited schedule ends up in exactly one of the two containers, so the sum of their sizes is the same number as the size of the old vector. I assign it after the scan instead of incrementing it in the visitor, so that a second call of `run` on the same object does not add up. The comment at the top describes the order of work and has to follow the new one.

A test should pin down the bad week with future times: with `now_` at 1000, created 1200 and modified 1250 must both become 1000, Monday must become 1440, and a second pass after saving must report no change. A second test should give two schedules on one day times beyond the skew and expect one survivor with corrected times. A third should keep the present rule that moving a schedule to the start of its day alone leaves `modifiedAt` as it is.

@@ -1,7 +1,9 @@
 /*
- * Repairs work schedules in one scan over copied values, fetching a record only to write it. Each
- * schedule's timestamps are normalised, and schedules falling on the same day are reduced to one
- * by `isOlderCopy`. Each survivor is then moved to the start of its day and has its week checked.
+ * Repairs work schedules in two steps. One scan decides on copied values: each schedule's
+ * timestamps are normalised, and schedules falling on the same day are reduced to one by
+ * `isOlderCopy`. Only then are records touched: the duplicates are removed, and each survivor is
+ * moved to the start of its day and has its times and its week put in order. A survivor is fetched
+ * once, and only when there is something to write.
  * The stored mark carries the calendar's time-zone name, so `run` can skip everything when no
  * schedule changed since the mark and the zone is the same.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -22,7 +25,10 @@
 
 struct ScheduleRepair::Schedule {
     RowKey key;
+    /// As scanned, with the times that `repairTimes` gave them.
     WorkScheduleValues values;
+    /// Whether those times differ from the stored ones and are still to be written.
+    bool hasRepairedTimes = false;
 };
 
 ScheduleRepair::ScheduleRepair(platform::store::Context& context,
@@ -49,33 +55,34 @@
     if (isClean()) {
         return false;
     }
-    std::vector<Schedule> schedules;
+    // The scan only decides, on copies; no record is touched before it has ended.
+    std::map<Instant, Schedule> survivors;
+    std::vector<Schedule> duplicates;
     context_.scan<WorkSchedule>({}, [&](RowKey key, const WorkScheduleValues& values) {
-        schedules.push_back({key, values});
+        Schedule schedule{key, values};
+        schedule.hasRepairedTimes = repairTimes(schedule);
+        // Copies are compared on repaired times, while the day key comes from the unchanged
+        // `effectiveFrom`.
+        const auto [place, isFirst] =
+            survivors.try_emplace(calendar_.startOfDay(values.effectiveFrom), schedule);
+        if (isFirst) {
+            return;
+        }
+        // The newcomer loses unless the survivor so far is the older copy. After the swap
+        // `schedule` holds the loser in either case.
+        if (isOlderCopy(place->second.values, schedule.values)) {
+            std::swap(place->second, schedule);
+        }
+        duplicates.push_back(schedule);
     });
-    looked_ = schedules.size();
+    looked_ = survivors.size() + duplicates.size();
     bool changed = false;
-    std::map<Instant, const Schedule*> survivors;
-    for (Schedule& schedule : schedules) {
-        changed |= repairTimes(schedule);
-        // `repairTimes` has already run, so survivors are compared on repaired times, while the
-        // day key comes from the unchanged `effectiveFrom`.
-        const Schedule*& survivor = survivors[calendar_.startOfDay(schedule.values.effectiveFrom)];
-        if (survivor == nullptr) {
-            survivor = &schedule;
-            continue;
-        }
-        // The newcomer loses unless the current survivor is the older copy. Since `survivor` is a
-        // reference into the map, the swap also puts the newcomer in the map.
-        const Schedule* loser = &schedule;
-        if (isOlderCopy(survivor->values, schedule.values)) {
-            std::swap(survivor, loser);
-        }
-        changed |= remove(*loser);
+    for (const Schedule& duplicate : duplicates) {
+        changed |= remove(duplicate);
     }
     // Survivors are repaired only after every duplicate of their day is gone.
     for (const auto& [day, survivor] : survivors) {
-        changed |= repairSurvivor(*survivor, day);
+        changed |= repairSurvivor(survivor, day);
     }
     return changed;
 }
@@ -86,36 +93,34 @@
     const WorkScheduleValues stored = values;
     values.modifiedAt = normalizedModifiedAt(stored.modifiedAt, now_);
     values.createdAt = normalizedCreatedAt(stored.createdAt, values.modifiedAt);
-    mark_.newestModifiedAt = std::max(mark_.newestModifiedAt, values.modifiedAt);
-    // The record is fetched only when a time actually differs.
-    WorkSchedule* record = platform::store::sameValue(values.modifiedAt, stored.modifiedAt) &&
-                                   platform::store::sameValue(values.createdAt, stored.createdAt)
-                               ? nullptr
-                               : context_.find<WorkSchedule>(schedule.key);
-    if (record != nullptr) {
-        record->setModifiedAt(values.modifiedAt);
-        record->setCreatedAt(values.createdAt);
-    }
-    return record != nullptr;
+    // Only the copy is repaired here; `repairSurvivor` writes the times when the schedule stays.
+    return !platform::store::sameValue(values.modifiedAt, stored.modifiedAt) ||
+           !platform::store::sameValue(values.createdAt, stored.createdAt);
 }
 
 bool ScheduleRepair::repairSurvivor(const Schedule& schedule, Instant day) {
-    const WeekdayMinutes week = schedule.values.weekdayMinutes();
+    using namespace RecordTimestampValidation;
+    const WorkScheduleValues& values = schedule.values;
+    const WeekdayMinutes week = values.weekdayMinutes();
     // An `effectiveFrom` off the start of its day is moved there, and on its own this leaves
     // `modifiedAt` as it is.
-    const bool startsElsewhere = schedule.values.effectiveFrom != day;
+    const bool startsElsewhere = values.effectiveFrom != day;
     const bool hasBadWeek = WeekdayPlan::clamped(week) != week;
-    WorkSchedule* record =
-        startsElsewhere || hasBadWeek ? context_.find<WorkSchedule>(schedule.key) : nullptr;
+    // Only a bad week makes `now` the modification time.
+    const Instant modifiedAt = hasBadWeek ? now_ : values.modifiedAt;
+    // The mark takes the time that the survivor ends up with, not one that is replaced here.
+    mark_.newestModifiedAt = std::max(mark_.newestModifiedAt, modifiedAt);
+    const bool needsWriting = schedule.hasRepairedTimes || startsElsewhere || hasBadWeek;
+    WorkSchedule* record = needsWriting ? context_.find<WorkSchedule>(schedule.key) : nullptr;
     if (record == nullptr) {
         return false;
     }
+    // Assigning a value that is there already is no change, so everything is assigned.
     record->setEffectiveFrom(day);
-    if (hasBadWeek) {
-        // Only a bad week makes `now` the modification time.
-        record->setWeekdayMinutes(week);
-        record->setModifiedAt(now_);
-    }
+    record->setWeekdayMinutes(week);
+    record->setModifiedAt(modifiedAt);
+    // `now` may lie before a creation time within the allowed skew, so that is bounded once more.
+    record->setCreatedAt(normalizedCreatedAt(values.createdAt, modifiedAt));
     return true;
 }
 
